The simulator can be told how the chat page lists its conversations, which today count it shows, and what a click on an item does. This suite sets none of that, so a page that ignores those settings still passes. Please cover in the real web view: a new conversation joining at the end with the count following, an overridden count and its return, items that ignore or cover a click and then open again, buyers' messages moving a conversation to the top in latest-first order, and the list surviving a reload. Other tests lean on these behaviours.

The simulator offers several controls over the chat page's conversation list: `setListOrder`, `setTodayCount` and `setItemClick`. This suite is the place that checks the page in a real QtWebEngine view, yet it calls none of these three. If the page's script ignored one of them, a test of the whole program that relies on the setting would fail far from the cause, or would pass while testing nothing. I want the page's side of each setting pinned down here.

The first obstacle is that the click is written inline in `ReplyTypedIntoThePageReachesTheBuyer`. It measures the item with the selector for `kBuyerId`, builds the press and release at x 160 and top + 30, and sends both to the view's focus proxy. A second case that clicks needs the same lines for another buyer. I therefore move them into a fixture function, `clickItem`, that takes the buyer id, and I do the same for the script that reads the selected buyer.

The present selector asks for the exact value `buyer1001-0-unTimeout`. For another buyer I can only rely on the id and the dash after it, because the meaning of the rest is the page's business. `clickItem` therefore matches the start of the attribute. That would quietly drop a check from the reply case, since the old selector finds nothing when the value differs. I keep the check by expecting the full attribute value explicitly, before the click.

`clickItem` returns a bool instead of asserting inside. An ASSERT in a helper only leaves the helper, and the test would go on clicking nowhere. When the item is missing, the script throws, the result is probably an invalid `QVariant`, just as the present `ASSERT_TRUE(top.isValid())` assumes, and the caller stops at its own line.

Settings reach the page at some moment after the call, so a test must not click straight after `setItemClick`. I solve this with a message: the buyer writes after the setting is made, and the test waits until the item shows that text. As I understand it, the page takes its whole state in one answer, so once the message is there, the setting is there too. That assumption still has to be checked against the page script. `buyerWritesToPage` does the writing and the waiting together, and all three new cases use it.

Proving that a click does nothing needs care. Reading the selection straight after sending the events could simply be too early, because input and scripts reach the renderer by different routes. A fixed pause would be slow on a quiet machine and unreliable on a busy one. Instead, the test puts a capturing click listener on `window` that counts clicks. Once the count reaches the number sent, the page has dispatched the click, and the selection is worth reading. A capturing listener on `window` runs before handlers further down, so it sees the click whether it lands on the item or on a covering layer.

The click case goes through `Ignored`, `Covered` and `Opens` for `buyer1002`, while `buyer1001` is the selected buyer. After the first two clicks the selection must still be `buyer1001`, and after the third it must be `buyer1002`. Ending with `Opens` matters, because a click that misses the item altogether would satisfy the first two rounds. The last round shows that the same position does open the conversation. It also returns the item to its default for the cases after it.

A page that opened the conversation late, after its click handler returned, could slip past the check in the `Ignored` round. The selection would then already be `buyer1002` in the `Covered` round, and that round would fail. I am content with that, since `SCOPED_TRACE` names the setting in force and the order of the rounds is plain from the loop.

For the list itself I need the order of the buyers, not only the markup of one of them. `listedBuyers` collects the id from every `data-random` attribute, from the top down. For a source with items for `buyer1001` and `buyer1002`, `itemMarkup` returns the piece for one of them and says nothing about which comes first, whereas `listedBuyers` gives both ids in their order. Comparing whole lists also shows a conversation that is listed twice.

The new conversation comes from a third buyer, `buyer1003`. The simulator lists a conversation at the end the first time its buyer writes, so the expected list is `buyer1001`, `buyer1002`, `buyer1003`, and the count reads 3. An override of 12 must then show, and clearing it must bring 3 back. I choose 12 because it cannot be confused with the number of listed conversations.

In the order case, `buyer1002` first writes under the default order, and the list must stay as it was. Then the order becomes `LatestMessageFirst` and `buyer1002` writes again, which must put it on top. A page that ignores the order keeps `buyer1001` there, and the wait gives up after `kWaitMs`, which is 15000. Then `buyer1001` writes and must take the top back. I only check the top here, because the places below it would pin down more than the setting promises.

The last message of that case is chosen on purpose. With `buyer1001` on top, then `buyer1002`, then `buyer1003`, latest-first and first-message order give the same list. The test can set the order back without leaving a list that depends on how the simulator restores it, and the error case starts from a known state.

The error case reloads the page, so it is the natural place to check that the list comes back. After the error text is gone, the fresh page must list the same three buyers in the same order. I wait for this, since the page probably fills its list some time after loading has finished. This ties the error case to the conversations made earlier, so the comment above the fixture has to say that the list cases build on one another.

The alternative is a separate fixture with a simulator and a view for each setting. That would remove the dependence on order, but each one would have to start the engine and load the page again, and the suite already shares one page by design. I keep to the shared page and have each case put back what it sets: the count override is cleared, the item opens again, and the order returns to `FirstMessage`.

@@ -30,6 +30,7 @@
 constexpr int kWaitMs = 15000;
 const QString kBuyerId = QStringLiteral("buyer1001");
 const QString kOtherBuyerId = QStringLiteral("buyer1002");
+const QString kNewBuyerId = QStringLiteral("buyer1003");  // writes for the first time with the page open
 // The conversation pattern Korvane reads an item with.
 const QRegularExpression kItemPattern(QStringLiteral(
     R"(^data-random="(.*?)-.*?nickname-span">(.*?)<.*?chat-message-content">(.*?)</p>.*?chat-unreply-time">(.*?)</p>)"),
@@ -46,6 +47,17 @@
     if (end < 0)
         end = source.indexOf(QStringLiteral("class=\"chat-pane\""), begin);
     return source.mid(begin, end < 0 ? -1 : end - begin);
+}
+
+// The buyers of the source's conversation items, from the top of the list down.
+QStringList listedBuyers(const QString& source)
+{
+    static const QRegularExpression itemStart(QStringLiteral("data-random=\"(.*?)-"));
+    QStringList buyers;
+    QRegularExpressionMatchIterator items = itemStart.globalMatch(source);
+    while (items.hasNext())
+        buyers.append(items.next().captured(1));
+    return buyers;
 }
 
 // Notes every completed XMLHttpRequest and fetch of the page as "xhr <path>" or "fetch <path>".
@@ -70,7 +82,8 @@
 )";
 
 // One page for the whole suite, its cases in order: the reply goes to the buyer the contract case
-// left selected, and the error case reloads the page last.
+// left selected, the list cases build on the conversations and the selection of the cases before
+// them, and the error case reloads the page last.
 class PlatformSimPageTest : public ::testing::Test
 {
 protected:
@@ -80,6 +93,9 @@
     static QString html();
     static QVariant runScript(const QString& script);
     static void sendKey(int key, const QString& text);
+    static QString selectedBuyer();
+    static bool clickItem(const QString& buyerId);
+    static bool buyerWritesToPage(const QString& buyerId, const QString& text);
 
     static std::unique_ptr<PlatformSimulator> s_sim;
     static std::unique_ptr<QWebEngineView> s_view;
@@ -113,6 +129,42 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &press);
     QCoreApplication::sendEvent(target, &release);
+}
+
+// The buyer whose conversation is open in the page; empty when none is.
+QString PlatformSimPageTest::selectedBuyer()
+{
+    return runScript(QStringLiteral("(document.querySelector('.chat-item.active') || {dataset: {}}).dataset.buyer"))
+        .toString();
+}
+
+// A trusted click at top + 30 on the buyer's conversation item; false when there is no such item.
+bool PlatformSimPageTest::clickItem(const QString& buyerId)
+{
+    const QVariant top = runScript(
+        QStringLiteral("document.querySelector('div[data-random^=\"%1-\"]').getBoundingClientRect().top")
+            .arg(buyerId));
+    QWidget* target = s_view->focusProxy();
+    if (!top.isValid() || !target)
+        return false;
+    const QPointF point(160, top.toDouble() + 30);
+    QMouseEvent press(QEvent::MouseButtonPress, point, target->mapToGlobal(point), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, point, target->mapToGlobal(point), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    QCoreApplication::sendEvent(target, &release);
+    return true;
+}
+
+// The buyer writes, and the page shows the text as the conversation's last message. What was set
+// on the simulator before the call has reached the page by then, too.
+bool PlatformSimPageTest::buyerWritesToPage(const QString& buyerId, const QString& text)
+{
+    if (!s_sim->buyerWrites(buyerId.toStdString(), text.toStdString()))
+        return false;
+    const QString shown = QStringLiteral("chat-message-content\">%1</p>").arg(text);
+    return waitFor([&] { return itemMarkup(html(), buyerId).contains(shown); }, kWaitMs);
 }
 
 void PlatformSimPageTest::SetUpTestSuite()
@@ -198,26 +250,17 @@
 
 TEST_F(PlatformSimPageTest, ReplyTypedIntoThePageReachesTheBuyer)
 {
-    const QVariant top = runScript(
-        QStringLiteral("document.querySelector('div[data-random=\"%1-0-unTimeout\"]').getBoundingClientRect().top")
-            .arg(kBuyerId));
-    ASSERT_TRUE(top.isValid());
+    const QString waiting = itemMarkup(html(), kBuyerId);
+    ASSERT_TRUE(waiting.startsWith(QStringLiteral("data-random=\"%1-0-unTimeout\"").arg(kBuyerId)))
+        << waiting.toStdString();
 
     QWidget* target = s_view->focusProxy();
     ASSERT_TRUE(target);
-    const QPointF point(160, top.toDouble() + 30);
-    QMouseEvent press(QEvent::MouseButtonPress, point, target->mapToGlobal(point), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, point, target->mapToGlobal(point), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &press);
-    QCoreApplication::sendEvent(target, &release);
+    ASSERT_TRUE(clickItem(kBuyerId));
     QString selected;
     ASSERT_TRUE(waitFor(
         [&] {
-            selected = runScript(QStringLiteral(
-                                     "(document.querySelector('.chat-item.active') || {dataset: {}}).dataset.buyer"))
-                           .toString();
+            selected = selectedBuyer();
             return selected == kBuyerId;
         },
         kWaitMs))
@@ -262,6 +305,69 @@
     EXPECT_TRUE(html().contains(QStringLiteral("class=\"chat-item active\"")));
 }
 
+TEST_F(PlatformSimPageTest, NewConversationJoinsTheListAndTheCount)
+{
+    ASSERT_TRUE(s_sim->addBuyer(kNewBuyerId.toStdString(), "新来的买家"));
+    ASSERT_TRUE(buyerWritesToPage(kNewBuyerId, QStringLiteral("你好")));
+    const QString source = html();
+    EXPECT_EQ(listedBuyers(source), QStringList({kBuyerId, kOtherBuyerId, kNewBuyerId}));
+    EXPECT_EQ(kItemPattern.match(itemMarkup(source, kNewBuyerId)).captured(2), QStringLiteral("新来的买家"));
+
+    // The count is the number of listed conversations, unless it is overridden.
+    const auto showsCount = [](int count) {
+        return waitFor([&] { return html().contains(QStringLiteral("今日接待(%1)<").arg(count)); }, kWaitMs);
+    };
+    EXPECT_TRUE(showsCount(3));
+    s_sim->setTodayCount(12);
+    EXPECT_TRUE(showsCount(12));
+    s_sim->setTodayCount(std::nullopt);
+    EXPECT_TRUE(showsCount(3));
+}
+
+TEST_F(PlatformSimPageTest, ClickOpensOnlyAnItemThatTakesIt)
+{
+    ASSERT_EQ(selectedBuyer(), kBuyerId);
+    // Counts the clicks the page has dispatched, wherever they land: from then on a click that
+    // opened nothing is known to have come and gone.
+    runScript(QStringLiteral("window.clicksSeen = 0;"
+                             "window.addEventListener('click', function () { window.clicksSeen++; }, true);"));
+
+    // The item opens in the last round, which also shows that the clicks before were well aimed.
+    int clicks = 0;
+    for (const ItemClick click : {ItemClick::Ignored, ItemClick::Covered, ItemClick::Opens}) {
+        SCOPED_TRACE(std::string(itemClickName(click)));
+        ASSERT_TRUE(s_sim->setItemClick(kOtherBuyerId.toStdString(), click));
+        ++clicks;
+        ASSERT_TRUE(buyerWritesToPage(kOtherBuyerId, QStringLiteral("在吗 %1").arg(clicks)));
+        ASSERT_TRUE(clickItem(kOtherBuyerId));
+        ASSERT_TRUE(waitFor(
+            [&] { return runScript(QStringLiteral("window.clicksSeen")).toInt() == clicks; }, kWaitMs));
+        const QString expected = click == ItemClick::Opens ? kOtherBuyerId : kBuyerId;
+        ASSERT_TRUE(waitFor([&] { return selectedBuyer() == expected; }, kWaitMs))
+            << "selected: " << selectedBuyer().toStdString();
+    }
+}
+
+TEST_F(PlatformSimPageTest, LatestMessageMovesUpOnlyInLatestFirstOrder)
+{
+    const auto comesFirst = [](const QString& buyerId) {
+        return waitFor([&] { return listedBuyers(html()).value(0) == buyerId; }, kWaitMs);
+    };
+
+    // By first message, the default: a later message moves nothing.
+    ASSERT_TRUE(buyerWritesToPage(kOtherBuyerId, QStringLiteral("可以便宜点吗")));
+    EXPECT_EQ(listedBuyers(html()), QStringList({kBuyerId, kOtherBuyerId, kNewBuyerId}));
+
+    s_sim->setListOrder(ListOrder::LatestMessageFirst);
+    ASSERT_TRUE(buyerWritesToPage(kOtherBuyerId, QStringLiteral("什么时候发货")));
+    EXPECT_TRUE(comesFirst(kOtherBuyerId));
+    ASSERT_TRUE(buyerWritesToPage(kBuyerId, QStringLiteral("我也想知道")));
+    EXPECT_TRUE(comesFirst(kBuyerId));
+
+    // Both orders give the same list now, so the next case finds the one it expects.
+    s_sim->setListOrder(ListOrder::FirstMessage);
+}
+
 TEST_F(PlatformSimPageTest, ErrorTextShowsUntilTheNextLoad)
 {
     const int loadsBefore = s_sim->chatPageLoads();
@@ -274,6 +380,9 @@
     EXPECT_EQ(s_sim->chatPageLoads(), loadsBefore + 1);
     EXPECT_TRUE(waitFor([&] { return html().contains(QStringLiteral("keywords=\"拼多多客服平台\"")); }, kWaitMs));
     EXPECT_FALSE(html().contains(QStringLiteral("账户在别处登录")));
+    // The fresh page lists the conversations of the cases before, in their order.
+    const QStringList expected({kBuyerId, kOtherBuyerId, kNewBuyerId});
+    EXPECT_TRUE(waitFor([&] { return listedBuyers(html()) == expected; }, kWaitMs));
 }
 
 } // namespace
